The end-of-unit tests hand a reader just one further tape, so a second successful tape change within one read is never tried. We want a test that reads a storage set of three tapes in order, because a change that works only once would go unnoticed.

The handler opens the device in `exchange.next_unit` under the same `dcb` and then clears the name. As its comment says, a further call mounts nothing and just returns the answer. A test can therefore prepare only one successful change before it starts reading. If the record layers kept some state from the first change that spoiled the next one, no reading test with this handler would show it.

Setting `next_unit` again from the test body does not help here. `read_all_records` runs until the set ends, so the test has no chance to step in between the two changes. The second name has to be known to the handler beforehand. I could turn `next_unit` into a list, but then the tests that assign a single string to it would have to change as well. An optional second name, `unit_after_next`, is enough for three tapes and leaves those assignments as they are.

After mounting a unit, the handler clears `next_unit` and swaps it with `unit_after_next`. With "two.tap" and "three.tap" prepared, the first call opens "two.tap" and leaves the name of "three.tap" in `next_unit`, so the second call opens "three.tap" and leaves both names empty. Under the present lines `next_unit` is already empty after the first call, so the third tape could not be reached. With only "two.tap" prepared, the swap exchanges two empty strings, and the handler behaves as it does today. The comment on the name has to say this too.

The new test writes two records of 120 bytes to each tape, with start values 1 to 6 across the set. It pins down that all six come back in that order and that the handler is called three times: twice to mount a tape and once at the end of the third, where nothing is left to mount. I filter on status 0, because `read_all_records` also returns entries for the other statuses it meets.

@@ -24,6 +24,7 @@
   int32_t* dcb = nullptr;
   int32_t ld = 0;
   std::string next_unit;  // the device the handler opens; empty: none
+  std::string unit_after_next;  // the device for the exchange after that; empty: none
   // The handler's return value. The tests leave it at 0 when a next unit is mounted and set 3 to
   // end the storage set.
   int32_t answer = 0;
@@ -56,8 +57,10 @@
     // stays open throughout.
     DCCLOS(exchange.dcb, status);
     DCOPEN(exchange.next_unit, "", exchange.dcb, status);
-    // The name serves one exchange: a further call mounts nothing and just returns the answer.
+    // Each name serves one exchange: a further call mounts the unit after it or, when there is
+    // none, mounts nothing and just returns the answer.
     exchange.next_unit.clear();
+    exchange.next_unit.swap(exchange.unit_after_next);
   }
   return exchange.answer;
 }
@@ -212,6 +215,29 @@
   EXPECT_EQ(read[3], test::counting_bytes(120, 4));
 }
 
+// The second change of tape has to work like the first. The start values run from 1 to 6.
+TEST_F(EndOfUnitTest, ReadingGoesOnOverThreeTapes) {
+  for (const auto& [name, first] :
+       {std::pair{"one.tap", uint8_t{1}}, std::pair{"two.tap", uint8_t{3}},
+        std::pair{"three.tap", uint8_t{5}}}) {
+    test::TestLu out(test::kDlisOutputMode, "sim:" + image(name), 128);
+    EXPECT_EQ(test::write_dlis_record(out, 0, test::counting_bytes(120, first)), 0);
+    EXPECT_EQ(test::write_dlis_record(out, 0, test::counting_bytes(120, first + 1)), 0);
+    EXPECT_EQ(out.finish(), 0);
+  }
+  test::TestLu lu(test::kInputMode, "sim:" + image("one.tap"), 128);
+  watch(lu);
+  exchange.next_unit = "sim:" + image("two.tap");
+  exchange.unit_after_next = "sim:" + image("three.tap");
+  std::vector<Bytes> read;
+  for (const test::ReadRecord& r : test::read_all_records(lu)) {
+    if (r.status == 0) read.push_back(r.bytes);
+  }
+  EXPECT_EQ(exchange.calls, 3);  // the third tape ends the set
+  ASSERT_EQ(read.size(), 6u);
+  for (uint8_t k = 0; k < 6; ++k) EXPECT_EQ(read[k], test::counting_bytes(120, k + 1));
+}
+
 TEST_F(EndOfUnitTest, ATapeWithoutClosingMarksEndsWhereItsDataEnd) {
   // The records of a tape whose writing met the end of the medium, with no
   // room left for the closing marks.
